The script tests cover at most one running script at a time, so nothing checks that several scripts run side by side, or that `WaitForScripts` counts each one it has to end. Adding that check means starting more long-running scripts, and the present tests clean up badly: a failed assertion leaves the test before its folder is removed, and a 30 s script may still be running. The test that reads a pid file can also find it still empty. Please cover several scripts at once, clean up after every test whatever its outcome, and read pid files only when they are complete.

`ExecuteAppleScript` promises not to wait for the script it starts, and `WaitForScripts` promises to return how many scripts it had to kill. The present tests touch both promises with a single script. `run("0.3", "slept")` is waited for until it ends, then `run("30", "never")` outlives a wait of 200 ms and is counted as 1. A version that could only track one script, or that returned 1 whenever anything was left, would pass these checks.

The missing case is several scripts alive together. I want two that sleep for 30 s and one that ends at once, started in that order. The wait should then report exactly 2: both long ones are ended, and the short one is not counted because it ended by itself. The same number shows that the calls do not block. If each call waited for its script, both long sleeps would be over before the count was taken, and it would be 0.

Before I start more 30 s scripts, cleanup has to be reliable. Today each test that makes a folder calls `std::filesystem::remove_all(folder)` as its last statement. `ASSERT_TRUE` returns from the test body when it fails, so a failure there skips the removal. In the sleep test it also skips the `WaitForScripts` calls, so the script stays alive. A later test that counts killed scripts could then get one too many, unless something outside these tests resets the state first.

A fixture solves this, because GoogleTest runs `TearDown` even after a fatal assertion in the body. `TearDown` first calls `seams::WaitForScripts(0ms)` and then removes the folder. The order matters: a script that is still running may write its mark or pid file there, so it should be ended before the folder goes. After a passing test there is normally nothing left to kill, so the call costs almost nothing.

An alternative is a small scope guard in each test, but every new test would have to remember it. GoogleTest also requires all tests of one suite to share a fixture class, so once `ScriptTest` is a class, every test in the suite has to use `TEST_F`, including the one about the missing script. That one gets a folder it does not need, which is harmless. I keep the member's name as `folder`, so the expressions in the test bodies that build paths from it read as before.

The sleep script is currently written inside one test, with a lambda that starts it. Two tests need it now, so it belongs in the fixture as `StartSleep`. One detail needs care: a shell may read its script piece by piece, so rewriting a shared script file while an earlier shell is running it would be unsafe. I therefore give each start its own file, named after its mark, such as `first.sh` and `second.sh`. The mark and the pid file keep their names.

There is also a race in the pid file. The script runs `echo $! > "$2.pid"`, and the shell creates that file before `echo` writes into it. The test waits only until `never.pid` exists and then passes its content to `std::stoi`. If the poll falls between creation and writing, `ReadFile` yields an empty string and `std::stoi` throws `std::invalid_argument`, although the platform did nothing wrong. With three scripts starting at once, that window would matter more.

I could poll for non-empty content instead, but writing to a `.part` file and renaming it is simpler, and the existence check stays enough. The rename happens within one folder, so `never.pid` appears with its whole line or not at all. If the sleep has number 4711, the present script can briefly show an empty `never.pid`, while the new one shows no file until `4711` is in it. `Sleeper("never")` then gives `/proc/4711`, the path the test builds by hand today.

In the new test the values work out as follows. `first` and `second` sleep for 30 s and `short` for 0 s. The test waits up to 5 s for `first.pid`, `second.pid` and the mark `short`. The mark is touched only after the sleep has ended, so at that point the short script has just its own exit left, and the 200 ms wait leaves ample time for that. `WaitForScripts(200ms)` then has to return `2u`.

The count alone would not show that each script's own command was ended as well. So I read both sleepers' `/proc` paths before the wait, while the pid files are known to exist, and then poll until each path is gone. A final check that `Zombies()` reaches 0 covers the reaping of all three scripts, just as the single-script test does for its own.

The existing expectations stay as they are: 0 for the script that finishes, 1 for the one that outlives the wait, 0 for the call after it, and the two lines on standard error for the missing and the null item. The comment at the top of the file should mention that running scripts are now also ended after every test. No platform code has to change, since the new checks rest on what `ExecuteAppleScript` and `WaitForScripts` already promise in their headers.

@@ -2,7 +2,7 @@
  * Runs small shell scripts through ExecuteAppleScript and judges them by what they leave: files in
  * a temporary folder, entries in /proc and lines on standard error. The scripts run beside the
  * test, so their effects are polled for with a deadline. WaitForScripts brings the running ones to
- * an end, and Zombies tells whether the ended ones were also reaped.
+ * an end, also after every test, and Zombies tells whether the ended ones were also reaped.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,8 +37,37 @@
     return zombies;
 }
 
-TEST(ScriptTest, AScriptGetsEachValueAsOneArgumentAndIsReapedWhenItEnds) {
+// Gives each test a folder of its own. After the test, also one that an assertion left early, the
+// scripts still running are ended and the folder is removed.
+class ScriptTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        seams::WaitForScripts(0ms);
+        std::filesystem::remove_all(folder);
+    }
+
+    // Starts a script that sleeps for the seconds. The mark is touched only after the sleep has
+    // ended, so it proves a full run, while the pid file names the sleep during the run. The pid
+    // file is renamed into place, so one that exists is complete.
+    void StartSleep(const char* seconds, const std::string& mark) const {
+        // Each start has its own file: a shell may still be reading the script of an earlier one.
+        const std::string script = folder + "/" + mark + ".sh";
+        std::ofstream(script) << "#!/bin/sh\nsleep \"$1\" &\necho $! > \"$2.part\"\n"
+                                 "mv \"$2.part\" \"$2.pid\"\nwait\ntouch \"$2\"\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        ExecuteAppleScript(New<FolderItem>(script), New<Array<Variant>>(std::initializer_list<Variant>{
+                                                        Variant(seconds), Variant(folder + "/" + mark)}));
+    }
+
+    // The /proc entry of the sleep that the script with this mark runs.
+    std::string Sleeper(const std::string& mark) const {
+        return "/proc/" + std::to_string(std::stoi(testsupport::ReadFile(folder + "/" + mark + ".pid")));
+    }
+
     const std::string folder = testsupport::MakeTempDir("script");
+};
+
+TEST_F(ScriptTest, AScriptGetsEachValueAsOneArgumentAndIsReapedWhenItEnds) {
     const std::string script = folder + "/record";
     const std::string record = folder + "/args";
     // The arguments go to a .part file that is renamed at the end, so a record that exists is
@@ -53,29 +82,16 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return std::filesystem::exists(record); }, 10s));
     EXPECT_EQ(testsupport::ReadFile(record), "[two words][$(id)][2]") << "no shell has seen the values";
     EXPECT_TRUE(testsupport::WaitUntil([] { return Zombies() == 0; }, 5s));
-    std::filesystem::remove_all(folder);
 }
 
-TEST(ScriptTest, ATestWaitsForTheScriptsStillRunningAndEndsThoseThatOutliveItsWait) {
-    const std::string folder = testsupport::MakeTempDir("script");
-    const std::string script = folder + "/sleep";
-    // The mark is touched only after the sleep has ended, so it proves a full run, while the pid
-    // file names the sleep during the run.
-    std::ofstream(script) << "#!/bin/sh\nsleep \"$1\" &\necho $! > \"$2.pid\"\nwait\ntouch \"$2\"\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    const auto run = [&](const char* seconds, const std::string& mark) {
-        ExecuteAppleScript(New<FolderItem>(script), New<Array<Variant>>(std::initializer_list<Variant>{
-                                                        Variant(seconds), Variant(folder + "/" + mark)}));
-    };
-
-    run("0.3", "slept");
+TEST_F(ScriptTest, ATestWaitsForTheScriptsStillRunningAndEndsThoseThatOutliveItsWait) {
+    StartSleep("0.3", "slept");
     EXPECT_EQ(seams::WaitForScripts(5s), 0u);
     EXPECT_TRUE(std::filesystem::exists(folder + "/slept")) << "the wait returned before the script ended";
 
-    run("30", "never");
+    StartSleep("30", "never");
     ASSERT_TRUE(testsupport::WaitUntil([&] { return std::filesystem::exists(folder + "/never.pid"); }, 5s));
-    const std::string sleeper =
-        "/proc/" + std::to_string(std::stoi(testsupport::ReadFile(folder + "/never.pid")));
+    const std::string sleeper = Sleeper("never");
     // With 200 ms against a sleep of 30 s, the one script outlives the wait, is counted and is
     // ended, so the next call counts none.
     EXPECT_EQ(seams::WaitForScripts(200ms), 1u);
@@ -83,10 +99,9 @@
     EXPECT_TRUE(testsupport::WaitUntil([&] { return !std::filesystem::exists(sleeper); }, 5s))
         << "the script's own command is gone too";
     EXPECT_TRUE(testsupport::WaitUntil([] { return Zombies() == 0; }, 5s));
-    std::filesystem::remove_all(folder);
 }
 
-TEST(ScriptTest, AMissingScriptIsToldInOneLine) {
+TEST_F(ScriptTest, AMissingScriptIsToldInOneLine) {
     ::testing::internal::CaptureStderr();
     ExecuteAppleScript(New<FolderItem>("/nonexistent/script"), New<Array<Variant>>());
     // A null item is told as well, which makes two line ends for the two calls.
@@ -96,5 +111,25 @@
     EXPECT_NE(err.find("/nonexistent/script is missing"), std::string::npos) << err;
 }
 
+TEST_F(ScriptTest, ScriptsRunSideBySideAndTheWaitCountsEachOneItHasToEnd) {
+    StartSleep("30", "first");
+    StartSleep("30", "second");
+    StartSleep("0", "short");
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] {
+            return std::filesystem::exists(folder + "/first.pid") &&
+                   std::filesystem::exists(folder + "/second.pid") &&
+                   std::filesystem::exists(folder + "/short");
+        },
+        5s));
+    const std::string sleepers[] = {Sleeper("first"), Sleeper("second")};
+    // Had a call waited for its script, the long ones would have ended by now and not be counted.
+    EXPECT_EQ(seams::WaitForScripts(200ms), 2u) << "the two long scripts count, the short one does not";
+    for (const std::string& sleeper : sleepers) {
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return !std::filesystem::exists(sleeper); }, 5s)) << sleeper;
+    }
+    EXPECT_TRUE(testsupport::WaitUntil([] { return Zombies() == 0; }, 5s));
+}
+
 }  // namespace
 }  // namespace platform
